OpenURL reports every address it cannot parse as an unsupported protocol. That fits a text with no scheme, but it is misleading for an http, https, ftp, gopher or file address with, say, an impossible port number: the protocol is fine and the address is not.

When an unparsable address starts with one of those five schemes, the CInternetException should carry the malformed-address code, with libcurl's reason as its message where libcurl gives one. If memory ran out or this libcurl lacks the scheme, the code should say so. Other unparsable texts must keep today's error.

OpenURL hands the text to ParseUrl and gets back an optional. When that optional is empty, it throws CInternetException with CURLE_UNSUPPORTED_PROTOCOL and the session's context, whatever the cause was. The comment above the throw explains only one cause: a text without a scheme, for which libcurl would guess http and look up whatever the text starts with. However, ParseUrl returns nullopt whenever libcurl cannot parse the text as an address, and that includes texts whose scheme is perfectly good.

Take `http://h:99999/`. The scheme is http, which the session opens, but the port is beyond 65535, so libcurl refuses the address. Under the present lines the caller gets CURLE_UNSUPPORTED_PROTOCOL and the sentence that belongs to that code, which blames http. Under the new lines the caller gets CURLE_URL_MALFORMAT, and GetErrorMessage returns the sentence libcurl has for a bad port number. Whoever reads that message then knows which part of the address to correct.

The opposite example is `readme.txt`. It contains no colon, so there is no scheme to speak of, and it throws CURLE_UNSUPPORTED_PROTOCOL before and after. The same holds for an empty text and for a null pointer, which OpenURL turns into an empty text. A text such as `localhost:8080` has a colon, but `localhost` is not a scheme KindOfScheme knows, so if ParseUrl refuses it, it also keeps today's code. The first decision therefore has to rest on the typed scheme and not on libcurl's parse error.

I considered using libcurl's parse error alone, because it looks simpler. The trouble is that libcurl may complain about something else before it looks at the scheme. A plain phrase with spaces in it could then come back as malformed input, although the real point is that it is no address at all. Checking the text before the first colon with KindOfScheme keeps those cases where they are. KindOfScheme ignores case, so `HTTP://h:99999/` is treated like its lower-case form.

Which schemes count is a separate question. UrlKind also has news and mailto, and a refused `mailto:someone` really is a protocol this session has no stream for, so unsupported protocol remains the right answer there. hasStream therefore accepts ftp, gopher, http, https and file, and rejects none, news and mailto. It lists every enumerator instead of using a default, so that a compiler that warns about unhandled enumerators points here when UrlKind grows.

The reason itself is lost once ParseUrl has returned nullopt, and I don't want to change that function's interface for the sake of an error path. Instead, refusalOf parses the text a second time with curl_url_set, purely to obtain the CURLUcode. This happens only after ParseUrl has refused the text, so an address that opens is still parsed once, and the existing comment about every check and libcurl sharing that parse stays true. Nothing from the second parse is ever sent, and UrlHandle frees it.

transferErrorOf turns the parse error into a transfer error, because CInternetException documents its code as a CURLcode. Running out of memory becomes CURLE_OUT_OF_MEMORY, and so does a failed curl_url call, which matters because the program has a failure family of its own for memory. A scheme this libcurl was built without stays CURLE_UNSUPPORTED_PROTOCOL, which is accurate in that case. I pass no flags to curl_url_set precisely so that libcurl reports such a scheme. Every other result becomes CURLE_URL_MALFORMAT.

One awkward case remains: the second parse may succeed although the first one failed. That could happen if memory was short for a moment, or if ParseUrl passes different flags, which I still have to check. CURLUE_OK has no useful sentence to offer, so refusalOf then throws CURLE_URL_MALFORMAT with the standard sentence for that code. For the same reason the reported detail can occasionally name a different flaw from the one ParseUrl met, for instance when an address has two. The code is still right, because the address is malformed either way.

For the message I use curl_url_strerror, which returns fixed text. CInternetException promises that its sentence never holds the address, and therefore never a password, and a fixed string keeps that promise. Quoting the typed text would be friendlier but would need HidePassword and would break that rule. The function is newer than the rest of libcurl's URL interface, but it is present in 7.88, the version this code already talks about.

A malformed file address, such as one naming another machine, also goes through this path. I keep CInternetException for it, because the type is what callers catch and only the code and sentence are wrong today. The context stays m_dwContext as well. The located-file code passes a stored name straight into OpenURL, so it meets these refusals. If it shows its wording by failure family, that wording probably does not change for a malformed address, since both codes most likely fall under the general family.

A test should pin the error code for an out-of-range port under http and for a file address with a foreign host, both now CURLE_URL_MALFORMAT. It should also check that the port message differs from the standard sentence for that code, without copying libcurl's wording, which may vary between versions. Beside these, an empty text, a null pointer, a bare word and a `mailto:` text should still give CURLE_UNSUPPORTED_PROTOCOL, each with the session's context. The out-of-memory results are hard to provoke, so I would leave them to review.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppName.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The kind of the scheme a text was typed with; none when it has no ':' or another scheme.
+UrlKind typedKind(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return UrlKind::none;
+    return KindOfScheme(text.substr(0, colon));
+}
+
+// True for the kinds of address a session has a stream for.
+bool hasStream(UrlKind kind) {
+    switch (kind) {
+        case UrlKind::ftp:
+        case UrlKind::gopher:
+        case UrlKind::http:
+        case UrlKind::https:
+        case UrlKind::file:
+            return true;
+        case UrlKind::none:
+        case UrlKind::news:
+        case UrlKind::mailto:
+            return false;
+    }
+    return false;
+}
+
 // A file address goes through the same local open as a typed name.
 std::unique_ptr<CStdioFile> openLocalFile(const UrlParts& parts) {
     const std::optional<std::string> path = LocalPathOfFileUrl(parts.url.get());
@@ -34,6 +61,33 @@
         throw record;
     }
     return file;
+}
+
+// The transfer error that stands for a parse error.
+CURLcode transferErrorOf(CURLUcode refused) {
+    switch (refused) {
+        case CURLUE_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return CURLE_UNSUPPORTED_PROTOCOL;
+        default:
+            return CURLE_URL_MALFORMAT;
+    }
+}
+
+// The failure to throw for a text ParseUrl refused. Only a text typed with a scheme the session
+// opens is a malformed address; it is parsed again here just to learn libcurl's reason.
+CInternetException refusalOf(const char* address, unsigned long context) {
+    if (!hasStream(typedKind(address)))
+        return CInternetException(CURLE_UNSUPPORTED_PROTOCOL, context);
+    const UrlHandle probe(curl_url());
+    if (!probe) return CInternetException(CURLE_OUT_OF_MEMORY, context);
+    const CURLUcode refused = curl_url_set(probe.get(), CURLUPART_URL, address, 0);
+    const CURLcode error = transferErrorOf(refused);
+    // Without a parse error of its own to tell, the code's usual sentence has to do.
+    if (error != CURLE_URL_MALFORMAT || refused == CURLUE_OK)
+        return CInternetException(error, context);
+    return CInternetException(error, context, curl_url_strerror(refused));
 }
 
 }  // namespace
@@ -53,10 +107,12 @@
 std::unique_ptr<CStdioFile> CInternetSession::OpenURL(const char* url, unsigned long context,
                                                       unsigned long flags) {
     if (!m_bOpen) throw CInternetException(CURLE_FAILED_INIT, m_dwContext);
+    const char* const address = url != nullptr ? url : "";
     // The address is parsed here once; every check below and libcurl itself use that parse.
-    std::optional<UrlParts> parts = ParseUrl(url != nullptr ? url : "");
-    // Without a scheme libcurl would guess http and look up whatever the text starts with.
-    if (!parts) throw CInternetException(CURLE_UNSUPPORTED_PROTOCOL, m_dwContext);
+    std::optional<UrlParts> parts = ParseUrl(address);
+    // A text without a scheme is refused too: libcurl would guess http and look up whatever
+    // the text starts with.
+    if (!parts) throw refusalOf(address, m_dwContext);
     const UrlKind parsedKind = parts->kind;
     std::unique_ptr<CStdioFile> file;
     if (parsedKind == UrlKind::file) {
